The command's answers are compared with the rows too loosely. When the command prints fewer lines than it was asked for, the intended "no answer" text is lost and an empty line is parsed instead. An answer without its notes, arguments, alias_hit or error message makes the test follow a null pointer, and surplus output lines pass unnoticed. Make each of these a clear failure, tied to its row where there is one and showing the command's error output there. Also check that the answers to a group of requests stay right when the requests come in reverse order.

The test sends every request of an ask to one run of the command, then reads the output back with one `std::getline` per row. The pairing is purely positional, so the comparison is worth only as much as the handling of an output that does not fit the rows. I see three ways in which an output can fail to fit, and the present lines handle none of them well.

The first is a missing line. The loop sets `answer` to a JSON object with the error "none" and the message "no answer", and then calls `std::getline(answers, answer)` without looking at the result. That default does not survive the case it is meant for. After the last complete line the stream is still good, so the next `std::getline` clears the string before it meets the end of the input. Only a later call, on a stream that has already failed, leaves the string alone.

Take two rows and a command that prints one line and stops. For the second row, `answer` becomes the empty string and `json::read` gets "". It probably throws a `ParseError`, because an empty text is not JSON, and that ends the test body without naming the row. With the result of `std::getline` checked, the second row compares "no answer" with `row.expected`, and the failure carries `row.place`. Any further missing row is reported in the same way.

The second is a line that is JSON but lacks a member. `line_of_answer` treats whatever has no "error", "missing" or "default" as an admission, and dereferences `find("notes")`, `find("arguments")` and `find("alias_hit")` unchecked. The error branch does the same with "message". `find` gives a null pointer for an absent name, so a malformed answer is undefined behaviour, most likely a crash of the test program, rather than a failed comparison.

For example, the answer {"arguments": {"limit": 5}, "alias_hit": false} reaches the loop over the notes and dereferences null there. I want it to yield a text that starts with "unreadable answer", repeats the line, and ends with "the answer has no 'notes'". That text matches no sensible expectation, so the row fails and the reader sees at once what the command printed. For a complete answer the same members are read and the same line is built.

The layer's own errors suit this well. `KeyError` is described as covering a name that is asked of a map, and `ParseError`, `TypeError` and `KeyError` all derive from `Error`, which has `message()`. A small lookup can therefore throw `KeyError`, and one catch of `Error` around the parsing covers text that is not JSON, a value of the wrong kind and an absent member. The alternative is an `ASSERT_NE` before each dereference, but `line_of_answer` returns a string and gtest's fatal assertions need a void function. They would also stop at the first bad answer, whereas I want the remaining rows compared as well.

The third is a surplus line. Nothing looks at the stream once the rows are used up, so a command that prints three lines for two requests passes as long as the first two are right. One more `std::getline` after the loop, which must fail, settles this. I assume that the command writes exactly one line per request, which the positional pairing already relies on. If a row had no answer, the stream has failed already and this last check adds no second complaint.

While the pairing is being made strict, the order of the requests deserves a check too. A command that carried something over from one request to the next could still match the rows in the one order they are written in. Sending each group a second time in reverse changes what precedes each request, apart from a group with a single one. Admission is documented as only reading its inputs and the registry, so each request should get the same answer in either order. Starting a separate process for each row would isolate the requests, but it would cost far more runs and would not exercise one long run at all.

For the reversal, each request has to stay with its row. Today `Questions` keeps one concatenated string beside a vector of rows, and that string cannot be reordered sensibly. A vector of pairs of row and request can simply be reversed, and the input is joined just before the run. Both orders then share one function for running and comparing. A `SCOPED_TRACE` around the second call tells the reader which order failed, and the comment that speaks of a single run has to say two.

I also want the command's error output in the row's failure message, since `Finished` carries it in `errors` and the present code reads only `out`. If the command refuses the registry and prints no answers, that text is probably the only explanation. I do not check `status`, because I do not know which exit status the command gives when some requests are refused, and a guess there could break a correct run.

The expectations of the rows stay as they are, and each is now checked in two orders. The cost is one additional process per ask in each row file, which seems small for the coverage. Since this is itself a test, I would check the failure paths by hand, by temporarily dropping an output line, duplicating one, and removing "notes" from one. The first and the last should name the row, and the duplicate of the final line should trigger the surplus check.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -12,12 +13,22 @@
 namespace tool_binding {
 namespace {
 
+/// The member of an answer that has to be there. Throws KeyError where it is not.
+const Value& member_of(const ArgumentMap& answer, const Text& name) {
+  const Value* const member = answer.find(name);
+  if (member == nullptr) {
+    throw KeyError("the answer has no '" + name + "'");
+  }
+  return *member;
+}
+
 /// The line of an answer of the command.
 std::string line_of_answer(const ArgumentMap& answer) {
   // Replays admission and binding row files through the command. Each row that declares a tool
   // becomes a JSON request line, grouped by its ask, which is "admit" unless the row sets another.
-  // All declared tools go into one registry file, and each group is sent to a single run of the
-  // command named by its ask. The answers are read back in order, one line per row, and
+  // All declared tools go into one registry file, and each group is sent to two runs of the command
+  // named by its ask, once in the order of its rows and once in reverse. The answers of a run are
+  // read back in the order of its requests, one line per row, and
   // line_of_answer turns each into the one-line form the rows give for the library functions. Rows
   // that ask "bind" or declare no tool are skipped. This first case prints an error answer as
   // "refused" or its error name, followed by its message; OverflowError alone becomes
@@ -26,7 +37,7 @@
     const std::string name(error->text());
     return name == "OverflowError"
                ? "overflow_error"
-               : (name == "ArgumentError" ? "refused" : name) + ": " + std::string(answer.find("message")->text());
+               : (name == "ArgumentError" ? "refused" : name) + ": " + std::string(member_of(answer, "message").text());
   }
   if (const Value* const missing = answer.find("missing")) {
     // A null "missing" means nothing is missing; otherwise its text names what is.
@@ -38,10 +49,11 @@
   std::vector<std::string> notes;
   // Any other answer is an admission: the arguments, notes and alias_hit are rebuilt into
   // NormalizedArguments and printed the way the library result is.
-  for (const Value& note : answer.find("notes")->list()) {
+  for (const Value& note : member_of(answer, "notes").list()) {
     notes.emplace_back(note.text());
   }
-  return one_line(NormalizedArguments(answer.find("arguments")->mapping(), notes, answer.find("alias_hit")->boolean()));
+  return one_line(NormalizedArguments(member_of(answer, "arguments").mapping(), notes,
+                                      member_of(answer, "alias_hit").boolean()));
 }
 
 /// The line in which the command is asked.
@@ -55,15 +67,41 @@
   return json::write(request) + "\n";
 }
 
-struct Questions {
-  std::string lines;
-  std::vector<Row> rows;
+/// The same for a line as the command printed it; what is wrong with one that holds no such answer.
+std::string line_of_output(const std::string& output) {
+  try {
+    return line_of_answer(json::read(output).mapping());
+  } catch (const Error& error) {
+    return "unreadable answer " + output + ": " + std::string(error.message());
+  }
+}
+
+/// A row, and the line in which the command is asked for it.
+struct Question {
+  Row row;
+  std::string request;
 };
+
+/// Asks all questions in one run, which has to give one answer to each, in their order.
+void expect_answers(const std::string& ask, const std::string& file, const std::vector<Question>& questions) {
+  std::string requests;
+  for (const Question& question : questions) {
+    requests += question.request;
+  }
+  const cli_test::Finished finished = cli_test::run({ask, "--registry", file}, requests);
+  std::istringstream answers(finished.out);
+  std::string output;
+  for (const Question& question : questions) {
+    const std::string answer = std::getline(answers, output) ? line_of_output(output) : "no answer";
+    EXPECT_EQ(answer, question.row.expected) << question.row.place << "\n" << finished.errors;
+  }
+  EXPECT_FALSE(std::getline(answers, output)) << ask << " gives more answers than it is asked for: " << output;
+}
 
 class Questioned : public testing::TestWithParam<const char*> {};
 
 TEST_P(Questioned, AnswersAsTheFunctionsDo) {
-  std::map<std::string, Questions> questions;
+  std::map<std::string, std::vector<Question>> questions;
   std::map<std::string, Text> names;
   std::string registry;
   // Row files are looked up in the parent of the working directory.
@@ -79,18 +117,15 @@
       names[declared] = json::read(declared).mapping().find("name")->shared_text();
       registry += (registry.empty() ? "" : ",\n") + declared;
     }
-    questions[ask].lines += request_of(names[declared], ask, json::read(row.given).mapping());
-    questions[ask].rows.push_back(row);
+    questions[ask].push_back({row, request_of(names[declared], ask, json::read(row.given).mapping())});
   }
   const std::string file = cli_test::file_of("{\"tools\": [" + registry + "]}");
-  for (const auto& [ask, asked] : questions) {
-    // One run answers a whole group, so the answer lines pair with the rows by position.
-    std::istringstream answers(cli_test::run({ask, "--registry", file}, asked.lines).out);
-    for (const Row& row : asked.rows) {
-      std::string answer = R"({"error": "none", "message": "no answer"})";
-      std::getline(answers, answer);
-      EXPECT_EQ(line_of_answer(json::read(answer).mapping()), row.expected) << row.place;
-    }
+  for (auto& [ask, asked] : questions) {
+    expect_answers(ask, file, asked);
+    // An answer does not depend on the requests before it.
+    std::ranges::reverse(asked);
+    SCOPED_TRACE("asked in reverse order");
+    expect_answers(ask, file, asked);
   }
 }
 
